Deleting a folder tree has to close the open folder by hand on every way out, and an exception from a subfolder has to be caught only so that the folder can be closed. A new error exit can easily miss this and leak a descriptor in a long-running process. Each exit also puts its message together itself, and some read errno only while doing so, when it may already have changed. A deletion should release its open folders however it ends and report the error code of the step that failed. Message texts and what gets deleted stay as they are.

The weak point is deleteTree. It opens the folder with openat, turns the descriptor into a DIR stream with fdopendir, and from then on every exit has to call closedir itself. There are six such calls: after a failed fchmod, after a failed readdir, in the catch block around the recursive call, after each of the two failed unlinkat calls, and at the normal end. Each of them is correct today, but nothing except care keeps them so.

The try block shows the cost best. It exists only because an exception from a deeper level would otherwise skip closedir, and all it does is close the stream and rethrow. It covers the recursive call and nothing else. Any other exception in the loop body, such as a failed allocation while a string is being built, would pass it by and leave the descriptor open at that level.

The second problem is how errors are reported. Inside deleteTree the code is taken from errno into a local constant before anything else runs, and a comment there explains that closedir may change errno. DeleteDirectoryAt does not follow that rule. Both of its failure branches call fromErrno(errno) in the middle of the expression that also calls QObject::tr and arg.

C++ does not fix whether the operands of that concatenation are evaluated with the errno part first or last. If the translation lookup or an allocation touches errno before it is read, the user gets the system text of an unrelated error. This is probably rare, but the message is the only thing a caller learns about the failure, so the code should be fixed before the message is built.

I want ownership of the stream to sit in one object. FolderStream opens the folder in its constructor, closes it in its destructor, and hands out entries through next. Copying is deleted, because two owners would close the same DIR twice. With that in place, an exception from any depth unwinds through the destructors, and the catch block has no purpose left.

A std::unique_ptr with closedir as its deleter would also close the stream. It would still leave the failure branch of fdopendir, where the raw descriptor has to be closed separately, and the errno handling around readdir inside deleteTree. Both belong to the stream rather than to the deletion logic, so a small class fits better. Another option is to keep the manual calls and widen the try block to the whole loop, but that only makes the awkward part bigger.

For the messages I add throwDeleteError, which takes the finished first line and the code, and appends "\r\n" and the system text exactly as the existing throws do. The code is a parameter of its own, and each caller that starts from errno stores it in a constant first. Passing fromErrno(errno) directly as an argument would bring the problem back, since the order in which arguments are evaluated is not fixed either. The translated literals stay inside QObject::tr at the call sites, so existing translations still match.

"Failed to remove folder: %1" is raised in three places: for a subfolder in deleteTree, and for a link and for the folder itself in DeleteDirectoryAt. These differ only in the flag given to unlinkat, which is 0 for a link and AT_REMOVEDIR for a folder. One function, removeFolderAt, can take that flag and cover all three. The failed deletion of a file has its own text and occurs once, so it stays inline.

The moment of closing needs a check, because it moves. On a normal return, the subfolder's stream is destroyed before deleteTree gives control back, so it is closed before the parent calls unlinkat with AT_REMOVEDIR, just as now. On an error, the stream is now closed while the exception unwinds instead of just before the throw. By then the code is already in a local constant and the message is built, so an errno changed by closedir can no longer matter.

deleteTree must still leave the contents of a folder that cannot be opened alone and return without an error. At present both a failed openat and a failed fdopendir return false, and the second also closes fd. In the new version the constructor leaves m_dir null in both cases and closes fd in the second, and deleteTree returns false when isOpen is false. The parent descriptor is never owned by the stream. That matters because the tar extractor calls DeleteDirectoryAt with a folder descriptor of its own, which has to stay open afterwards.

The readdir rule has to survive as well. A null result means either the end of the folder or an error, and only an errno that was cleared beforehand tells the two apart. next sets errno to 0 before each read and throws "Error in folder: %1" if it is non-zero after a null result. Otherwise it returns the entry or null, so the loop becomes a while over next, and continue still leads to the next read.

Take a folder /tmp/t that holds a subfolder a, which in turn holds only .keep, and a recursive DeleteDirectory on /tmp/t. Today the inner call skips .keep and returns false. Then unlinkat on a fails with ENOTEMPTY, the branch closes the stream of /tmp/t by hand, and the exception reads "Failed to remove folder: /tmp/t/a", a line break and the system text. With the new code, removeFolderAt throws the same text for the same code, and the destructor closes the stream of /tmp/t.

Now let /tmp/u hold only .keep. The inner loop finds nothing to delete, and the final unlinkat in DeleteDirectoryAt fails with ENOTEMPTY. Today errno is read somewhere within the concatenation, so if the translation lookup leaves ENOENT behind first, the text names a missing file instead of a folder that is not empty. With removeFolderAt the code comes from ENOTEMPTY whatever the lookup does. When errno is left untouched, both versions give the same message.

A test should pin down both halves. It can count the entries of /proc/self/fd before and after a recursive deletion that fails several levels down, and expect the same number. It should also compare the full exception text for a nested folder that keeps a dot entry, and for the refused empty path, which still reports InvalidParameter. A non-recursive deletion with a subfolder should still delete the files and keep the folder, because keptSubfolder is set under the same condition as before.

@@ -43,6 +43,14 @@
 QString sysText(uint32_t code)
 {
     return SysErrorMessage(static_cast<int>(code));
+}
+
+// The form shared by all errors of a deletion: the message, a line break and the system's text.
+// A code that comes from errno has to be stored before the message is built, since the translation
+// may change errno.
+[[noreturn]] void throwDeleteError(const QString &message, uint32_t code)
+{
+    throwText(message + QLatin1String("\r\n") + sysText(code));
 }
 
 QByteArray encoded(const QString &path)
@@ -107,6 +115,61 @@
     return code ? code : uint32_t(ZrWindowsError::AccessDenied);
 }
 
+// An open folder and the stream of its entries. The destructor closes both, so an exception from
+// any depth of a deletion leaves no descriptor behind. The parent's descriptor stays the caller's.
+class FolderStream
+{
+public:
+    FolderStream(int parentFd, const QByteArray &name)
+    {
+        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // On success the stream owns fd and closedir() closes it too; only a failure leaves fd to
+        // be closed directly.
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~FolderStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // Valid only while the stream is open.
+    int descriptor() const { return ::dirfd(m_dir); }
+
+    // The next entry, or null at the end; a failed read throws, with path naming the folder.
+    const dirent *next(const QString &path)
+    {
+        // readdir() returns null both at the end and on an error; only an errno cleared beforehand
+        // tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(m_dir);
+        if (!entry && errno != 0) {
+            const uint32_t code = ZrWindowsError::fromErrno(errno);
+            throwDeleteError(QObject::tr("Error in folder: %1").arg(path), code);
+        }
+        return entry;
+    }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
+// Removes an empty folder with AT_REMOVEDIR as flags, or a link to a folder with 0.
+void removeFolderAt(int parentFd, const QByteArray &name, const QString &path, int flags)
+{
+    if (::unlinkat(parentFd, name.constData(), flags) == 0)
+        return;
+    const uint32_t code = ZrWindowsError::fromErrno(errno);
+    throwDeleteError(QObject::tr("Failed to remove folder: %1").arg(path), code);
+}
+
 // Guards DeleteDirectory. The cleaned path catches spellings such as "/tmp/..", which becomes "/";
 // comparing device and inode also catches a link that leads to the root, since stat follows links.
 bool isRootOrEmpty(const QString &path)
@@ -125,40 +188,19 @@
 // subfolder was kept.
 bool deleteTree(int parentFd, const QByteArray &name, const QString &path, bool recursive)
 {
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    FolderStream folder(parentFd, name);
+    if (!folder.isOpen())
         return false; // a folder that cannot be listed is left alone
-    // On success the stream owns fd and closedir() closes it too; only the failure branch below
-    // closes fd directly.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    const int fd = folder.descriptor();
     struct stat own;
     // A read-only folder would keep its entries on Linux; Windows' read-only flag does not.
     if (::fstat(fd, &own) == 0 && !(own.st_mode & S_IWUSR) && ::fchmod(fd, own.st_mode | S_IWUSR | S_IXUSR) != 0) {
-        // The code is taken before closedir(), which may change errno.
         const uint32_t code = ZrWindowsError::fromErrno(errno);
-        ::closedir(dir);
-        throwText(QObject::tr("Failed to set attribute to folder: %1").arg(path) + QLatin1String("\r\n")
-                  + sysText(code));
+        throwDeleteError(QObject::tr("Failed to set attribute to folder: %1").arg(path), code);
     }
 
     bool keptSubfolder = false;
-    for (;;) {
-        // readdir() returns null both at the end and on an error; only an errno cleared beforehand
-        // tells the two apart.
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0) {
-                const uint32_t code = ZrWindowsError::fromErrno(errno);
-                ::closedir(dir);
-                throwText(QObject::tr("Error in folder: %1").arg(path) + QLatin1String("\r\n") + sysText(code));
-            }
-            break;
-        }
+    while (const dirent *entry = folder.next(path)) {
         // Skips "." and ".." together with all hidden entries, which therefore stay in the folder.
         if (entry->d_name[0] == '.')
             continue;
@@ -169,25 +211,13 @@
             continue; // gone meanwhile
         if (S_ISDIR(st.st_mode)) {
             if (recursive) {
-                // The folder stream is closed by hand on each way out, so an exception from a
-                // deeper level has to be caught here and passed on, or the descriptor would leak.
-                try {
-                    // The result can be ignored: a recursive run never sets keptSubfolder. A
-                    // subfolder that could not be opened also returns false, and the unlinkat
-                    // below then succeeds only if it is empty.
-                    deleteTree(fd, childName, childPath, true);
-                } catch (...) {
-                    ::closedir(dir);
-                    throw;
-                }
+                // The result can be ignored: a recursive run never sets keptSubfolder. A subfolder
+                // that could not be opened also returns false, and the removal below then succeeds
+                // only if it is empty.
+                deleteTree(fd, childName, childPath, true);
                 // A subfolder that still holds dot entries is not empty, so its removal fails here
                 // and ends the whole deletion with an exception.
-                if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0) {
-                    const uint32_t code = ZrWindowsError::fromErrno(errno);
-                    ::closedir(dir);
-                    throwText(QObject::tr("Failed to remove folder: %1").arg(childPath) + QLatin1String("\r\n")
-                              + sysText(code));
-                }
+                removeFolderAt(fd, childName, childPath, AT_REMOVEDIR);
             } else {
                 keptSubfolder = true;
             }
@@ -196,11 +226,9 @@
         // Files, links (the link itself) and special files.
         if (::unlinkat(fd, entry->d_name, 0) != 0) {
             const uint32_t code = ZrWindowsError::fromErrno(errno);
-            ::closedir(dir);
-            throwText(QObject::tr("Failed to delete file: %1").arg(childPath) + QLatin1String("\r\n") + sysText(code));
+            throwDeleteError(QObject::tr("Failed to delete file: %1").arg(childPath), code);
         }
     }
-    ::closedir(dir);
     return keptSubfolder;
 }
 
@@ -288,8 +316,7 @@
     // This is the only place where the root and the empty path are refused; DeleteDirectoryAt does
     // not repeat the test.
     if (isRootOrEmpty(path))
-        throwText(QObject::tr("Error in folder: %1").arg(path) + QLatin1String("\r\n")
-                  + sysText(ZrWindowsError::InvalidParameter));
+        throwDeleteError(QObject::tr("Error in folder: %1").arg(path), ZrWindowsError::InvalidParameter);
 
     // AT_FDCWD resolves a relative path against the current directory; an absolute path ignores
     // it.
@@ -305,9 +332,7 @@
         return;
     if (S_ISLNK(st.st_mode)) {
         // The link goes, never what it points to.
-        if (::unlinkat(folder, name.constData(), 0) != 0)
-            throwText(QObject::tr("Failed to remove folder: %1").arg(path) + QLatin1String("\r\n")
-                      + sysText(ZrWindowsError::fromErrno(errno)));
+        removeFolderAt(folder, name, path, 0);
         return;
     }
     if (!S_ISDIR(st.st_mode))
@@ -317,9 +342,7 @@
     // this folder remain.
     if (deleteTree(folder, name, path, recursive))
         return; // a subfolder was kept: the folder stays
-    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-        throwText(QObject::tr("Failed to remove folder: %1").arg(path) + QLatin1String("\r\n")
-                  + sysText(ZrWindowsError::fromErrno(errno)));
+    removeFolderAt(folder, name, path, AT_REMOVEDIR);
 }
 
 // For callers that can go on without the deletion: a failure is only logged at debug level, and
